The long-cell tests don't check what Escape does after a long text has been edited in place. Changes reach the cell as they are made, so a faulty Escape would silently lose part of the text. For the long texts already used as editor cases, check that Escape leaves the cell holding its whole original text.

The comment at the top promises two things: the grid lays out only the start of a text, and the editor never writes back a cut one. It does not mention Escape. CellEditor writes every change into the cell at once and keeps the earlier text for Escape, so by the time the user cancels, the table already holds the shortened text. Only that kept copy can restore it, and for a text near the entry's limit a mistake there costs the user data they cannot see is missing.

I add a second test to EditorOnLongTextTest instead of a standalone one, because the instantiated cases already sit on both sides of the limit. LongestKept is 21844 three-byte characters plus "ab", which makes 65534 bytes, and it is marked as opening. OneByteMore ends in "abc", has 65535 bytes, and is marked as not opening. Restoring a text whose editing started by typing over it is probably a separate path, since CellEditor has its own OpenEmpty for that, so I leave that case alone.

The test presses F2, then BackSpace twice, then Escape. Two deletions matter: if the kept text were refreshed at each change, a single BackSpace could still appear to work, while a second one would reveal it. For LongestKept the cell should hold 65532 bytes before Escape and the original 65534 after it. For OneByteMore the editor stays closed, so the size should be 65535 at both points.

Checking the size before Escape is necessary, because otherwise the final comparison would also pass if BackSpace never reached the cell. Subtracting two bytes is right because the opening case ends in two one-byte characters; a later opening case with a different ending would need that expectation revisited. The final comparison covers the whole text but prints only sizes, so a failure does not flood the log. The test also checks that no editor remains open. The comment at the top gains the Escape promise, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Cells of any length: the grid lays out only the start of a text, and the
-// editor never writes back a text cut to what it can hold.
+// editor never writes back a text cut to what it can hold, and gives a cell
+// its whole text back on Escape.
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -131,6 +132,25 @@
         << table.Cells(2, 1).size() << " bytes instead of " << expected.size();
 }
 
+// Every change is in the cell at once, so Escape must bring back the text from
+// before the first of them, not from before the last.
+TEST_P(EditorOnLongTextTest, EscapeBringsBackTheTextFromBeforeTheChanges) {
+    const std::string &text = GetParam().Text;
+    HoldingsTable table;
+    table.SetRowCount(3);
+    table.SetCell(2, 1, text);
+    GridTestWindow window(table);
+    window.ClickCell(2, 1);
+    window.Key(GDK_F2);
+    window.Key(GDK_BackSpace);
+    window.Key(GDK_BackSpace);
+    EXPECT_EQ(table.Cells(2, 1).size(), GetParam().Opens ? text.size() - 2 : text.size());
+    window.Key(GDK_Escape);
+    EXPECT_FALSE(window.Grid.IsEditing());
+    EXPECT_TRUE(table.Cells(2, 1) == text)
+        << table.Cells(2, 1).size() << " bytes instead of " << text.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditorOnLongTextTest,
     ::testing::Values(LongText{"LongestKept", Repeat("あ", 21844) + "ab", true},
